In RunAlone, each of the three setup steps that can fail before the child runs repeats the same code to report the system error and return an empty result. Have that handling stated once, so that the three cases cannot drift apart. Failure texts and returned results must stay as they are.

RunAlone has three system calls that can fail before there is a child to wait for: GetModuleFileNameA, CreateFileW and CreateProcessA. Each failure is handled by its own block, which calls ADD_FAILURE with a short text, appends ", error " and GetLastError(), and returns `ended`. Only the short text differs. The shape also forces `ended` to be declared at the top of the function, although until the process has started it is just a default-constructed value that the early exits hand back.

I want a small helper in front of RunAlone, NotRun, which takes the text, records the failure with the error number and returns a default-constructed Ended. Each check then becomes a condition and a single return, and `ended` can be declared after the last check, where the wait begins to fill it. A macro would keep the reported source line at each call site, but it would hide a return inside it, which is worse to read. With a function, gtest reports the helper's line instead. I accept that, because the three texts are distinct and still tell which step failed.

The moment at which the error number is read matters, because GetLastError returns whatever the most recent calls left behind. NotRun is called directly after each check and takes only a string literal, so no other system call comes in between. For the process start, CloseHandle(output) still runs before `started` is tested, exactly as now, so the file handle is closed on both paths.

As an example, if CreateFileW fails with error 5, the present lines record "no output file, error 5" and return the untouched `ended`. The new lines record the same text and return Ended{}, which holds the same values. If all three steps succeed, NotRun is never called and the wait starts with a fresh `ended`, as before. No new test is needed: the failure paths depend on the system refusing a call, and the tests that run a child already go through the successful path.

@@ -25,23 +25,24 @@
     std::string output;  // the standard and error output, as one file holds them
 };
 
+// Fails the test with the system's error; the result is that of no child.
+Ended NotRun(const char* what) {
+    ADD_FAILURE() << what << ", error " << GetLastError();
+    return Ended{};
+}
+
 // Runs one test of this executable in a process of its own, its outputs
 // into a file of the test's crash folder (which goes when the test passes).
 Ended RunAlone(const char* test) {
-    Ended ended;
     char path[MAX_PATH];
-    if (!GetModuleFileNameA(nullptr, path, sizeof(path))) {
-        ADD_FAILURE() << "no module file name, error " << GetLastError();
-        return ended;
-    }
+    if (!GetModuleFileNameA(nullptr, path, sizeof(path)))
+        return NotRun("no module file name");
     const std::wstring outputPath = CrashFolderCurrent() + L"Output.txt";
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
     HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "no output file, error " << GetLastError();
-        return ended;
-    }
+    if (output == INVALID_HANDLE_VALUE)
+        return NotRun("no output file");
     std::string command = std::string("\"") + path + "\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -53,10 +54,9 @@
     BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
     CloseHandle(output);
-    if (!started) {
-        ADD_FAILURE() << "the child could not be started, error " << GetLastError();
-        return ended;
-    }
+    if (!started)
+        return NotRun("the child could not be started");
+    Ended ended;
     // Bounded only against a hang; the wait ends when the child does.
     if (WaitForSingleObject(process.hProcess, kTestChildWaitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &ended.code);
